When a removal does not happen, the text explaining it can come out broken. If no cause came with a failed, refused or skipped step, the report line stops right after its colon. A plan whose problem is blank puts empty parentheses in the confirmation. A cause spanning several lines is pasted in with its line breaks, which splits the sentence. Each of these sentences should stay whole: state the cause on one line, or say something true about the outcome when there is none. Users rely on this text to understand why an application is still there.

Both `confirmation` and `reportLine` trust the cause they receive. The problem branch of `confirmation` puts `*plan.problem` straight between parentheses, and the `skipped`, `failed` and `refused` cases of `reportLine` put `step.reason` straight after a colon. Nothing checks whether that text says anything or whether it fits inside a sentence. These are the texts a user reads to learn why an application is still there, so a broken one fails exactly when it is needed.

An empty cause is easy to get. An `InstallerStep` starts out with the outcome `failed` and an empty `reason`, so any path that sets the failure but forgets the text ends up here. For a package named htop, the present code then gives "Package htop not removed: " and stops. Likewise, a plan whose `problem` is set but holds an empty string gives "Package htop cannot be removed (), so nothing will be removed."

Line breaks are the second weakness. Causes probably come in part from what a daemon or a command-line tool reports, and such output often has several lines and a trailing newline. Take the problem "Cannot resolve dependencies\nTry again later\n". Today the confirmation breaks after "dependencies" and again before the closing parenthesis. With the new code the same plan gives "Package htop cannot be removed (Cannot resolve dependencies; Try again later), so nothing will be removed."

I could clean the text wherever plans and steps are made, but there are several kinds of installer, and each would have to remember to do it. The sentences are put together here, and the window and the command line both take them from here, so one small helper covers both. `simplified()` would be shorter than my own loop, but it runs separate messages together without any punctuation and also alters spacing inside a line. Instead, `oneLine` splits at newlines, trims each line, drops the blank ones and joins the rest. It uses a semicolon, or just a space when the text so far already ends with a full stop, so that ".;" does not appear at a join.

For a missing cause I want words that are true from the outcome alone. A failed step with an empty reason becomes "Package htop not removed: PackageKit gave no reason", and a blank problem uses the same words inside the parentheses. A refused step says "the authorisation was refused", because that is what the outcome means. For this, `failed` and `refused` have to become separate cases, although the frame of their sentence stays the same. A skipped step says "its installer was not asked", which again is the definition of that outcome. Leaving out the colon would also give a whole sentence, but it would tell the user less than the program knows.

A cause made only of spaces or newlines has to count as missing too, so `causeOr` tests the text after `oneLine` and not before. A one-line cause without surrounding whitespace comes through character for character, so the usual sentences read as they do now. The cause still goes through the two-argument `arg` call together with `what`, so a "%1" inside a tool's message is not taken for a place marker. The order of the tests in `confirmation` does not change: a plan with a `skipReason` returns no text before its problem is looked at, even if that skip reason is empty.

The signatures stay as they are. `report_view.cpp` goes on putting the result of `reportLine` into a `QLabel`, and the uninstall command goes on testing whether the confirmation is empty. Other code may show `step.reason` by itself, and that still has to be checked, but the stored value is not altered here.

Tests should pin the exact sentence for an empty reason with each of `skipped`, `failed` and `refused`, and for a problem that is set but blank. One case should use a reason of several lines with a blank line between them and a trailing newline, and another a first line that ends with a full stop. An ordinary one-line reason belongs beside them, to show that it passes through untouched.

@@ -41,6 +41,34 @@
     }
 }
 
+// A cause can span several lines, but it stands inside one sentence, so its lines are run together.
+// Blank lines are dropped; a semicolon parts two lines unless the first already ends with a full
+// stop.
+QString oneLine(const QString& text) {
+    QString joined;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += joined.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral("; ");
+        joined += words;
+    }
+    return joined;
+}
+
+// A blank cause would leave empty parentheses or a sentence that stops at its colon, so the
+// fallback takes its place.
+QString causeOr(const QString& text, const QString& fallback) {
+    const QString cause = oneLine(text);
+    return cause.isEmpty() ? fallback : cause;
+}
+
+QString noReason(AppKind kind) {
+    return QStringLiteral("%1 gave no reason").arg(remover(kind));
+}
+
 // Works on its own copy; the check is needed because an empty string has no first character to
 // write to.
 QString capitalised(QString text) {
@@ -55,14 +83,15 @@
     return kindWord(kind) + u' ' + name;
 }
 
-// A skip reason is tested first, so a plan that also has a problem still yields no text.
+// A skip reason is tested first, so a plan that also has a problem still yields no text. A problem
+// that is set but blank still stops the removal, and the sentence then says that no reason came.
 QString confirmation(const InstallerPlan& plan) {
     const QString what = capitalised(subject(plan.kind, plan.name));
     if (plan.skipReason)
         return {};
     if (plan.problem)
         return QStringLiteral("%1 cannot be removed (%2), so nothing will be removed.")
-            .arg(what, *plan.problem);
+            .arg(what, causeOr(*plan.problem, noReason(plan.kind)));
     QString text = QStringLiteral("%1 is removed through %2 first.").arg(what, remover(plan.kind));
     const qsizetype count = plan.dependents.size();
     // One dependent gives "1 package that depends on it", two give "2 packages that depend on it".
@@ -89,17 +118,21 @@
 }
 
 // The reason is worded for a skipped, failed or refused step; a removed one names the remover
-// instead.
+// instead. Without a reason the line says what the outcome alone tells.
 QString reportLine(const InstallerStep& step) {
     const QString what = capitalised(subject(step.kind, step.name));
     switch (step.outcome) {
     case InstallerOutcome::removed:
         return QStringLiteral("%1 removed through %2").arg(what, remover(step.kind));
     case InstallerOutcome::skipped:
-        return QStringLiteral("%1 left alone: %2").arg(what, step.reason);
+        return QStringLiteral("%1 left alone: %2")
+            .arg(what, causeOr(step.reason, QStringLiteral("its installer was not asked")));
     case InstallerOutcome::failed:
+        return QStringLiteral("%1 not removed: %2")
+            .arg(what, causeOr(step.reason, noReason(step.kind)));
     case InstallerOutcome::refused:
-        return QStringLiteral("%1 not removed: %2").arg(what, step.reason);
+        return QStringLiteral("%1 not removed: %2")
+            .arg(what, causeOr(step.reason, QStringLiteral("the authorisation was refused")));
     }
     return {};
 }
